StringStoreCheck says nothing about the pool of string records. After a string is released twice it can still report a healthy store, although two later strings may share one record. It should report impossible record counts and a free stack too small for the pool.

StringStoreCheck ends with the constant strings and then returns nullptr, so a store whose text and constants look fine passes, whatever state the descriptor pool is in. That matters because the inline FreeString pushes a record onto freeDescriptors without comparing freeDescriptorCount with the capacity. It relies on freeDescriptorCapacity being at least the number of records in all blocks. If that ever fails, a release writes past the stack, and the check should be able to say so.

The second gap is a double release. The cheapest reliable sign is arithmetic: records on the free stack plus records known to be live cannot exceed the records handed out. Blocks before the newest are probably always used up before another one is made, so the number handed out is all records minus one block plus descriptorBlockUsed. Searching the free stack for duplicates would name the culprit, but it needs sorting or extra memory, while the count needs just one walk over each list.

Live records come from the non-null slots of the heap and conventional lists, plus the temporaries marked readOnly or fixedLength, which should be on neither text list. Non-temporary fixed strings are on no list I can walk, so the sum may legitimately fall short. The test therefore has to be "greater than", not "not equal", and a live fixed string of that kind can hide one double release. I run this last, so the reasons returned today keep their precedence, and I only read the state.

Take a fresh store holding just EmptyString and SpaceString, then one heap string that is released twice. Three records have been handed out, two constants are live and the free stack holds two entries. The present code reaches the final return and gives nullptr; the new code compares 4 with 3 and returns a reason. With a single release the sum is 3 and the result stays nullptr. A test should pin down both cases, and also a store with live literals and fixed strings, which must still pass.

@@ -664,6 +664,25 @@
 // ================================================================================================
 
 namespace {
+const char* CheckDescriptorPool() {
+  // FreeString pushes without a capacity test, so the free stack must have room for every record.
+  const uint64_t records = uint64_t(st.descriptorBlockCount) * descriptorBlockSize;
+  if (st.freeDescriptorCapacity < records) return "free stack smaller than the descriptor pool";
+  // Only the newest block can hold records that were never handed out.
+  const uint64_t handedOut = records - descriptorBlockSize + st.descriptorBlockUsed;
+  uint64_t known = st.freeDescriptorCount;
+  for (uint32_t i = 0; i < st.heapCount; ++i) known += st.heapList[i] != nullptr;
+  for (uint32_t i = 0; i < st.conventionalCount; ++i) known += st.conventionalList[i] != nullptr;
+  // Literal and fixed temporaries are on neither text list.
+  for (uint32_t i = 1; i < st.temporaryNext; ++i) {
+    const BasicString* s = st.temporaryList[i];
+    if (s != nullptr && (s->readOnly || s->fixedLength)) ++known;
+  }
+  // Non-temporary fixed strings are on no list, so the sum may fall short but never exceed; a
+  // record released twice is counted twice.
+  return known > handedOut ? "more descriptor records than were handed out" : nullptr;
+}
+
 const char* CheckList(BasicString** list, uint32_t count, uint32_t lastIndex, bool conventional) {
   const uint8_t* previousEnd = nullptr;
   // Slots just beyond the count must be empty; further ones are never touched.
@@ -741,7 +760,8 @@
   if (EmptyString->length != 0 || SpaceString->length != 1 || SpaceString->text[0] != ' ') {
     return "constant strings changed";
   }
-  return nullptr;
+  // Last, because it counts the entries of the lists checked above.
+  return CheckDescriptorPool();
 }
 
 }  // namespace runtime
